The v2 recorders accept several arguments that the edition ignores: the second to fourth SCC flags, the pass and register flags and the excluded NPs for layers without hardware of their own, the input type behind the output format code, and the learning flag. The tests call each of these paths with a single fixed choice, so a recorder that starts to react to one of them could still pass. Please make the tests vary these arguments and require the same words, records, codes and refusals, and also show that an SCC's channel word ignores the input's width and height.

The interfaces that the v2 edition implements are shared with other editions, so they carry arguments that v2 has no use for. The recorder's header says this directly for the SCC: of the five flags, only the first and the last are read on v2. That is a promise about behaviour, and the tests are the natural place to hold the recorder to it. Today they do not.

The clearest case is the `scc` helper in the fixture. It calls `record_scc` with the second, third and fourth flags written as `true`, and checks based on it see that one setting alone. The overflow checks call the recorder directly with all five flags `false`. Both settings are therefore exercised, but never on the same shapes, so nothing compares a record made with one setting against a record made with another.

A concrete input shows the gap. `scc(true, false, Shape{1, 1, 1}, Shape{1, 1, 1000})` expects 0x18 in the first block's word. Suppose the recorder started to set an extra bit there whenever the third flag is `false`. The present helper passes `true`, gets 0x18 and is satisfied. With all eight settings recorded, the record whose third flag is set differs from the one whose flags are all clear, so the comparison fails and the trace shows which setting caused it.

I put the sweep inside `scc` rather than in a separate test. Every shape that already goes through the helper then gets the comparison for free, including the boundary shapes, and callers keep the same signature and the same return value. A separate test would have to repeat shapes and would protect only those it happened to list. The cost is nine small recordings per call instead of one, which is negligible for a record of three one-word blocks.

For the comparison I use the raw words of each track instead of the parsed blocks. `Block` has no equality operator, and comparing it field by field would be longer and weaker. The track words include the DMA headers, so a changed target, offset, size or block order shows up as well as a changed payload. The absolute expectations in the tests still say what the words must be, while the sweep says only that they do not depend on the middle flags.

The refusals need the same treatment, because a throwing call never reaches the comparison in `scc`. An output of 2 × 1024 × 1024 gives 1048576, which does not fit in 20 bits, and 262144 input channels do not fit in 18 bits. At present each of these is tried once, with the flags cleared. Under the new lines each is tried with all eight settings of the middle flags, and the message must be the same every time. I leave the first and fifth flags at `false` here, because those are the two that v2 does read and they are not the subject.

The second SCC block has a similar property that concerns a shape rather than a flag. The header describes it as the input channels, so width and height should not matter. Recording a 7 × 5 × 3 input and requiring the same second word as the earlier record made from `blocks` catches a recorder that multiplies in a dimension by mistake. I compare only that word, because I have no documented statement about how the mode word relates to the input's size.

The format codes are a smaller gap. The present lines ask for the input type of the CNP layer and for the output type of the FNP layer with input type 3, and expect 0 from both. The header says the codes are always 0 on v2. Asking both questions of both layers, with input types 0 to 3, rules out a code that depends on the layer's kind or on the value passed in. The range 0 to 3 is the one that the shared interface gives for these codes, so I see no reason to go outside it.

On the layer side, the kinds without hardware of their own are recorded with all four flags `false` and no excluded NPs. The header says that merge, input and quantisation layers give empty records, with no condition attached. I therefore go through the sixteen combinations of `starts_pass`, `ends_pass`, `registers_only` and `lut_flag`, each with an empty exclusion list and with one that names an NP. That makes 32 recordings per kind, and each must have no tracks, no FNP2 filters track and the Proteo_v2 version.

The unsupported kinds get the same sixteen combinations. The refusal belongs to the dispatch on the layer's type, so no flag should turn it into a record or change its message. I keep the exclusion list empty for these, since the list only says whose blocks are left out and a refused layer has no blocks. The check that the message carries the enum's integer value stays exactly as strict as it is now.

Both sweeps need the same packing of four booleans, so a small free function takes the flags as bits and passes them on by position. Writing the four conversions out twice would invite a swapped pair, particularly because the exclusion list sits between `ends_pass` and `registers_only`. The fixture gets an equivalent method for the SCC's three middle flags, which both `scc` and the overflow checks use. In each case a trace prints the setting, since a failure inside a loop is otherwise hard to place.

Learning is refused on v2 by both entry points, but the present check uses only the dense layer and a `true` flag. That leaves room for an implementation that refuses dense layers alone, or only when the flag is set. The new lines ask with the dense and the convolution layer and with both flag values, and they ask `sync_learning_vars` for both layers. The existing check that an unmapped convolution cannot be recorded stays as it is, because it is about the missing mapping and not about an ignored argument.

All the expected values come from the existing checks or from what the headers state, so these cases should pass with the recorders as they stand. I deliberately do not add new absolute words for the mode block or the EPG writes, because the effect of each flag on those is not documented and I would only be guessing. What these tests should pin down is narrower: arguments that v2 ignores stay ignored, in the successful records and in the refusals alike.

@@ -25,12 +25,29 @@
   // The device is built before the recorder because members are initialized in declaration order,
   // and device_ is declared first.
   IoRecorderTest() : device_(v2_mesh(1)), recorder_(device_) {}
-  // Records an SCC with its second to fourth flags fixed to true, checks that the record is tagged
-  // Proteo_v2, and returns its blocks. a and e are the first and fifth flags.
-  std::vector<Block> scc(bool a, bool e, const Shape& in, const Shape& out) {
-    const auto record = recorder_.record_scc(a, true, true, true, e, in, out);
-    EXPECT_EQ(record->hw_version(), hw_versions::Proteo_v2);
-    return blocks_of(*record);
+  // Records an SCC whose second to fourth flags are bits 0 to 2 of middle. a and e are the first and
+  // fifth flags.
+  std::unique_ptr<program::Record> record_middle(unsigned middle, bool a, bool e, const Shape& in,
+                                                 const Shape& out) const {
+    return recorder_.record_scc(a, (middle & 1) != 0, (middle & 2) != 0, (middle & 4) != 0, e, in, out);
+  }
+  // The words of each track of a record, DMA headers included.
+  static std::vector<std::vector<uint32_t>> track_words(const program::Record& record) {
+    std::vector<std::vector<uint32_t>> out;
+    for (const auto& track : record.tracks()) out.push_back(track.words());
+    return out;
+  }
+  // Records an SCC with each of the eight settings of its second to fourth flags, which v2 does not
+  // read. Checks that every record is tagged Proteo_v2 and has the same words, and returns the blocks.
+  std::vector<Block> scc(bool a, bool e, const Shape& in, const Shape& out) const {
+    const auto first = record_middle(0, a, e, in, out);
+    for (unsigned middle = 0; middle < 8; ++middle) {
+      SCOPED_TRACE(::testing::Message() << "second to fourth flags " << middle);
+      const auto other = record_middle(middle, a, e, in, out);
+      EXPECT_EQ(other->hw_version(), hw_versions::Proteo_v2);
+      EXPECT_EQ(track_words(*other), track_words(*first));
+    }
+    return blocks_of(*first);
   }
   FakeDevice device_;
   IoRecorderImpl recorder_;
@@ -51,6 +68,8 @@
   }
   // Setting the first flag and clearing the fifth changes the first block's word.
   EXPECT_EQ(scc(true, false, Shape{1, 1, 1}, Shape{1, 1, 1000})[0].words[0], 0x18u);
+  // The second block's word holds the input's channels alone: its width and height do not reach it.
+  EXPECT_EQ(scc(false, true, Shape{7, 5, 3}, Shape{4, 4, 10})[1].words, blocks[1].words);
 }
 
 TEST_F(IoRecorderTest, SccOutputWord) {
@@ -61,8 +80,12 @@
   EXPECT_EQ(scc(false, false, Shape{1, 1, 1}, Shape{2, 1, 2047})[2].words[0], 0x7FF007FFu);
   // Values that do not fit their field throw. 1048576 (1024 × 1024) is one more than a 20-bit
   // field holds. 262144 input channels is 2^18, one past an 18-bit field, while 262143 still fits.
-  EXPECT_THAT([&] { recorder_.record_scc(false, false, false, false, false, Shape{1, 1, 1}, Shape{2, 1024, 1024}); }, ThrowsMessage<std::runtime_error>(overflow_message(1048576, 20)));
-  EXPECT_THAT([&] { recorder_.record_scc(false, false, false, false, false, Shape{1, 1, 262144}, Shape{1, 1, 1}); }, ThrowsMessage<std::runtime_error>(overflow_message(262144, 18)));
+  // The second to fourth flags make no difference to either refusal.
+  for (unsigned middle = 0; middle < 8; ++middle) {
+    SCOPED_TRACE(::testing::Message() << "second to fourth flags " << middle);
+    EXPECT_THAT([&] { record_middle(middle, false, false, Shape{1, 1, 1}, Shape{2, 1024, 1024}); }, ThrowsMessage<std::runtime_error>(overflow_message(1048576, 20)));
+    EXPECT_THAT([&] { record_middle(middle, false, false, Shape{1, 1, 262144}, Shape{1, 1, 1}); }, ThrowsMessage<std::runtime_error>(overflow_message(262144, 18)));
+  }
   EXPECT_EQ(scc(false, false, Shape{1, 1, 262143}, Shape{1, 1, 1})[1].words[0], 262143u);
 }
 
@@ -81,8 +104,22 @@
                                                 {28, 0x027FFFFF}}));
   // An FNP layer with the other flag values gets a different first write.
   EXPECT_EQ(recorder_.record_epg(*fnp, 0, 0, 0, true, false, false)->front(), (RegisterWrite{0, 0x00031202}));
-  EXPECT_EQ(recorder_.get_input_type(*cnp), 0);
-  EXPECT_EQ(recorder_.get_output_type(*fnp, 3), 0);
+  // Both format codes are 0 on v2, for either layer and whatever input type is passed in.
+  for (const auto& layer : {cnp, fnp}) {
+    SCOPED_TRACE(layer->get_name());
+    EXPECT_EQ(recorder_.get_input_type(*layer), 0);
+    for (int8_t input_type = 0; input_type <= 3; ++input_type) {
+      EXPECT_EQ(recorder_.get_output_type(*layer, input_type), 0) << "input type " << static_cast<int>(input_type);
+    }
+  }
+}
+
+// Records a layer that has no next layer. starts_pass, ends_pass, registers_only and lut_flag are
+// bits 0 to 3 of flags.
+std::unique_ptr<program::Record> record_flags(const LayerRecorderImpl& recorder, const Layer& layer, unsigned flags,
+                                              const std::vector<hw::Ident>& excluded_nps) {
+  return recorder.record_layer(layer, layer, nullptr, (flags & 1) != 0, (flags & 2) != 0, excluded_nps,
+                               (flags & 4) != 0, (flags & 8) != 0);
 }
 
 // Layer kinds without hardware of their own give an empty Proteo_v2 record, and other kinds are
@@ -95,16 +132,25 @@
   for (LayerType type : {LayerType::InputData, LayerType::Add, LayerType::Concatenate, LayerType::Dequantizer,
                          LayerType::Quantizer}) {
     auto l = g.add("l", type, hw::TargetKind::None);
-    const auto record = recorder.record_layer(*l, *l, nullptr, false, false, {}, false, false);
-    EXPECT_TRUE(record->tracks().empty());
-    EXPECT_EQ(record->fnp2_filters_track(), nullptr);
-    EXPECT_EQ(record->hw_version(), hw_versions::Proteo_v2);
+    // Neither the flags nor the excluded NPs put anything into the record.
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "layer type " << static_cast<int>(type) << ", flags " << flags);
+      for (const auto& excluded : {std::vector<hw::Ident>{}, std::vector<hw::Ident>{hw::Ident(1, 1, 0)}}) {
+        const auto record = record_flags(recorder, *l, flags, excluded);
+        EXPECT_TRUE(record->tracks().empty());
+        EXPECT_EQ(record->fnp2_filters_track(), nullptr);
+        EXPECT_EQ(record->hw_version(), hw_versions::Proteo_v2);
+      }
+    }
   }
   for (LayerType type : {LayerType::Unknown, LayerType::FullyConnected, LayerType::StatefulRecurrent,
                          LayerType::LumoPostProcessing}) {
     auto l = g.add("l", type, hw::TargetKind::None);
-    // The message carries the enum's integer value, not its name.
-    EXPECT_THAT([&] { recorder.record_layer(*l, *l, nullptr, false, false, {}, false, false); }, ThrowsMessage<std::runtime_error>("Unsupported layer type: " + std::to_string(static_cast<int>(type)) + "."));
+    // The message carries the enum's integer value, not its name, and is the same for all flags.
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      EXPECT_THAT([&] { record_flags(recorder, *l, flags, {}); }, ThrowsMessage<std::runtime_error>("Unsupported layer type: " + std::to_string(static_cast<int>(type)) + "."));
+    }
   }
   auto dense = g.add("d", LayerType::Dense1D, hw::TargetKind::FNP);
   // Layers that are not built and mapped cannot be recorded.
@@ -113,9 +159,14 @@
   auto conv = g.add("c", LayerType::Conv2D, hw::TargetKind::CNP);
   EXPECT_THROW(recorder.record_layer(*conv, *conv, nullptr, false, false, {}, false, false), std::runtime_error);
 
-  // Both learning entry points throw with the same message.
-  EXPECT_THAT([&] { recorder.record_learning_layer(*dense, true); }, ThrowsMessage<std::runtime_error>("Learning not implemented on v2."));
-  EXPECT_THAT([&] { recorder.sync_learning_vars(dense); }, ThrowsMessage<std::runtime_error>("Learning not implemented on v2."));
+  // Both learning entry points throw with the same message, for either layer and either flag value.
+  for (const auto& layer : {dense, conv}) {
+    SCOPED_TRACE(layer->get_name());
+    for (const bool flag : {false, true}) {
+      EXPECT_THAT([&] { recorder.record_learning_layer(*layer, flag); }, ThrowsMessage<std::runtime_error>("Learning not implemented on v2."));
+    }
+    EXPECT_THAT([&] { recorder.sync_learning_vars(layer); }, ThrowsMessage<std::runtime_error>("Learning not implemented on v2."));
+  }
 }
 
 }  // namespace
